EnterFunction and EnterMethod each carry their own copy of the same opening steps: checking the function, the word count and the start address, making the local page, and setting its parent page. The copies have already drifted in their comments: only EnterMethod says why too few words must be refused. A rule changed in one copy can easily be missed in the other. Please have these steps live in one place, so that script calls and method calls cannot diverge. Both entry points must keep their signatures, their results and the frames they build.

EnterFunction and EnterMethod do nearly the same work. Each refuses a null function, a wordCount below parameterWords, or a function whose start lies outside the code. Each then makes a local page with NewFuncPage, gives up on a negative number, looks the page up, sets the parent page when function->flag is set, and hands over to EnterFrame. Only two things differ: EnterMethod also calls SetThisPage(structPage), and the two pass different struct pages and call kinds, -1 with kCallScript against structPage with kCallMethod.

The duplication exists because EnterFrame only starts once the page is made. Its preconditions are therefore split between its callers, and a comment near its end has to say that the callers checked the address. That rule is held together only by two identical conditions. The reason for the word-count check, that fewer words than the function binds would read past the arguments, is written in EnterMethod alone, although EnterFunction depends on it just as much.

I will move the checks and the page making to the top of EnterFrame. It then takes the function as a pointer, together with structPage, words, wordCount, parentPage and the kind. It already receives the kind, so it can decide for itself whether to call SetThisPage. The two member functions become one-line calls that state only what differs between them. The word-count comment moves to the single check, and the address comment can say that the check was made above, in the same function.

A smaller helper that only makes the page would also remove the repeated lines. However, it would have to return both the page number and the CFuncPage pointer, and EnterFrame would still trust its callers for the address and the word count. Having EnterMethod call EnterFunction is no better, because the this page has to be set and pushed in the middle of the work. EnterFrame is already the shared part, so extending it upwards adds no new function.

The order of the steps has to stay. The null test comes before anything dereferences the pointer, so switching EnterFrame from a reference to a pointer is safe, and the later uses of parameterWords and address only need the arrow form. The page is still made before EnterFrame reads the localPages and thisPages depths, as it is today. The comment about what a failure needs from before therefore still holds for the steps below it. I keep SetThisPage under kind == kCallMethod, so a plain call does not touch that field, exactly as now.

Take a function with parameterWords 2 called with wordCount 1. Today either entry point returns false at its own first condition, with no page made; afterwards EnterFrame returns false at the same condition, again before NewFuncPage. Now take a valid method call with structPage 7 and parentPage 4 on a function whose flag is set. Today EnterMethod writes 7 and 4 into the new page and passes kCallMethod on; afterwards EnterFrame writes the same two values and goes on with the same kind. For a plain function, EnterFunction still supplies -1 as the struct page.

The main risk is the argument list. structPage, wordCount, parentPage and kind are all int32_t, so the compiler would not notice two of them swapped. With only two calls, each on one line and in the same order, this is easy to check by eye. The public signatures do not change, which matters because the delegate code chooses between EnterFunction and EnterMethod and passes its captured page as the parent, while the variable handlers call EnterMethod with the current local page.

Existing call tests probably exercise most of this already. What is worth pinning down is that both entry points refuse a null function and a short word count and leave the call stacks at their depths. A successful method call should give a local page that carries the struct page and, for a flagged function, the parent page. A plain call should leave the this page at -1. Such tests should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -167,11 +167,20 @@
 
 namespace {
 
-// The part of EnterFunction and EnterMethod after the page is made: push the frame (and the this
-// page), bind, push the call kind and the return offset, jump. A failure takes back what it built,
-// so the call stacks stay paired; the page is released.
-bool EnterFrame(CPellamVM& vm, const SFunctionInfo& function, int32_t localPage, CFuncPage* page, int32_t structPage,
-                const int32_t* words, int32_t kind) {
+// The work of EnterFunction (kCallScript, struct page -1) and EnterMethod (kCallMethod): check the
+// call, make the local page, push the frame (and the this page), bind, push the call kind and the
+// return offset, jump. A failure takes back what it built, so the call stacks stay paired; the
+// page is released.
+bool EnterFrame(CPellamVM& vm, const SFunctionInfo* function, int32_t structPage, const int32_t* words,
+                int32_t wordCount, int32_t parentPage, int32_t kind) {
+    // Fewer words than the function binds would read past the arguments.
+    if (!function || wordCount < function->parameterWords || !vm.FunctionStartsInCode(*function)) return false;
+    const int32_t localPage = vm.GetPageHeap().NewFuncPage(function);
+    if (localPage < 0) return false;
+    CFuncPage* page = vm.GetPageHeap().GetFuncPage(localPage);
+    if (kind == kCallMethod) page->SetThisPage(structPage);
+    if (function->flag) page->SetParentPage(parentPage);
+
     // Until the last step only the frame and the this page are pushed (the value stack, the other
     // call stacks and the instruction pointer stay as they are, and nothing here runs script), so
     // their two depths are all a failure needs from before; the rest is read when it fails.
@@ -195,7 +204,7 @@
         Unwind(vm, before());
         return false;
     }
-    if (function.parameterWords > 0 && !vm.CurrentLocalPage()->BindArguments(words, function.parameterWords)) {
+    if (function->parameterWords > 0 && !vm.CurrentLocalPage()->BindArguments(words, function->parameterWords)) {
         Unwind(vm, before());
         return false;
     }
@@ -205,8 +214,8 @@
     }
     vm.CallKindStack().Push(kind);
     vm.ReturnStack().Push(vm.CodeOffset());
-    // The callers checked the address (FunctionStartsInCode).
-    vm.Ip() = vm.CodeBase() + function.address;
+    // The address was checked above (FunctionStartsInCode).
+    vm.Ip() = vm.CodeBase() + function->address;
     return true;
 }
 
@@ -214,24 +223,12 @@
 
 bool CPellamVM::EnterFunction(const SFunctionInfo* function, const int32_t* words, int32_t wordCount,
                               int32_t parentPage) {
-    if (!function || wordCount < function->parameterWords || !FunctionStartsInCode(*function)) return false;
-    const int32_t localPage = m_heap.NewFuncPage(function);
-    if (localPage < 0) return false;
-    CFuncPage* page = m_heap.GetFuncPage(localPage);
-    if (function->flag) page->SetParentPage(parentPage);
-    return EnterFrame(*this, *function, localPage, page, -1, words, kCallScript);
+    return EnterFrame(*this, function, -1, words, wordCount, parentPage, kCallScript);
 }
 
 bool CPellamVM::EnterMethod(const SFunctionInfo* function, int32_t structPage, const int32_t* words, int32_t wordCount,
                             int32_t parentPage) {
-    // Fewer words than the function binds would read past the arguments.
-    if (!function || wordCount < function->parameterWords || !FunctionStartsInCode(*function)) return false;
-    const int32_t localPage = m_heap.NewFuncPage(function);
-    if (localPage < 0) return false;
-    CFuncPage* page = m_heap.GetFuncPage(localPage);
-    page->SetThisPage(structPage);
-    if (function->flag) page->SetParentPage(parentPage);
-    return EnterFrame(*this, *function, localPage, page, structPage, words, kCallMethod);
+    return EnterFrame(*this, function, structPage, words, wordCount, parentPage, kCallMethod);
 }
 
 // ---------------------------------------------------------------------------------------------
